The test of PictureMemory checks conversions in one way only: with spreadRows off, without a stop flag, and on a picture that the test still holds. Nothing there covers rows that really have to be spread, work that is told to stop, or a picture that may be converted where it lies. A mistake in any of these could damage a picture without the test noticing. Please cover them for the formats the test already uses, stopping being needed for one format only, and also check that converting leaves the caller's picture as it was.

The conversion loop in scalesAndConvertsWithoutQtsPool calls PictureMemory::converted with picture, false and nullptr for each target. The false is spreadRows and the nullptr is the stop flag, so both of these parameters have only their plainest value. The function promises more: rows spread as spreadStride says, a null image once stop is set, and conversion in place when the picture is not shared. A fault in one of those promises passes this loop unseen.

The width of the pattern is part of the gap. patterned always makes a picture of 1201 by 601 pixels, and 1201 pixels of 32 bits take 4804 bytes, which is not a multiple of 4 KB. Passing true for spreadRows at that width would therefore prove little, because spreadStride may simply answer the width itself. The test needs a width that certainly calls for spreading.

A width of 1024 is the natural choice, since 1024 pixels of 32 bits are exactly 4096 bytes, the distance that spreadStride is there to avoid. I give patterned a size parameter whose default is QSize(1201, 601), so that a call with only a format gets the same picture as today. A second pattern function would repeat the pixel loop for no gain. The new case first verifies that spreadStride answers more than the width. Without that check, the comparison of row distances could pass on rows that were never spread.

spreadsRowsWithoutQtsPool then takes the same formats as the existing case, by calling its data function instead of listing them again. For a 32-bit picture, withSpreadRows has to give equal pixels and rows of spreadStride times four bytes. For any other depth it is documented to give the image itself, and comparing cacheKey pins that down more firmly than comparing pixels, because a needless copy would have equal pixels too. With RGB888, for example, the key has to be the one the picture came with, while with RGB32 the row distance has to exceed 4096 bytes.

The same case converts to Format_RGB32 and Format_ARGB32_Premultiplied with spreadRows set, and compares the pixels with Qt's own conversion and the row distance with rowBytes. I leave Format_RGB888 out of these targets, since spreading applies to 32-bit formats only. QImage compares pictures row by row when their rows lie at different distances, so the padding at the end of a spread row does not disturb the comparison. I check pixels and row distance here, not the texts and resolution, because the layout is what this case is about and the existing loop already calls sameDetails on what converted gives.

The pool is held during that work as well. Spreading is meant to happen on the calling thread, like the plain conversion, and a version that handed it to Qt's pool would be just as harmful to the windows' painting. Qt's expected pictures have to be made before HeldQtPool takes the threads, because Qt's own conversion of a large picture may wait for them. Once the work is done, letGoLate tells whether the test got through only because the pool let go after its minute.

The ownership of the picture matters too. In the present loop, picture is a named image, so the by-value argument shares its pixels and the path for an unshared picture stays untried. Passing picture.copy() gives converted an image that nobody else holds, which it may convert where it lies when the pixels are of the same size. The result has to equal the same entry of Qt's pictures. I do not compare addresses, because the useful promise is the right result, not where it is stored.

The reverse mistake is worse: converting in place although the caller still holds the picture would change the caller's pixels. After the loop I therefore compare picture with a freshly made pattern of the same format. The pattern is deterministic, so the two are equal unless something has written into the shared image. This comparison has to come after pool.letGo(), because patterned ends with a Qt conversion, which would otherwise wait for the threads that are held.

givesNothingOnceStopped covers the flag with an ARGB32 picture 1024 pixels wide. While stop is false, withSpreadRows and a conversion to Format_RGB888 have to give the complete picture, so that merely passing a flag cannot pass for a stop. With stop true, withSpreadRows has to give a null image, and so do conversions to Format_RGB888 and Format_ARGB32_Premultiplied, each with and without spreadRows. Both targets differ from the source format, so each conversion has real work to stop.

I set the flag before the calls and not from another thread in the middle of one. A stop that arrives during the work would make the result depend on timing, and a fast machine could finish first. A flag that is already set is deterministic and still reaches the check that has to give the null image. The test needs the atomic header for its flag, and the comment at its top should mention the spreading and stopping as well.

@@ -1,19 +1,22 @@
 // Pictures scaled and converted as Qt scales and converts them, on the
 // calling thread: Qt does a large one on the threads of its pool, where the
-// windows' painting waits its turn behind it.
+// windows' painting waits its turn behind it. Spreading the rows keeps the
+// pixels, and work that is told to stop gives no picture.
 #include "document/picturememory.h"
 #include "heldqtpool.h"
 
 #include <QColorSpace>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 // Every pixel its own colour, half transparent where the format keeps it,
 // with what a picture file brings besides its pixels.
-QImage patterned(QImage::Format format)
+QImage patterned(QImage::Format format, const QSize &size = QSize(1201, 601))
 {
-    QImage image(1201, 601, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -42,6 +45,9 @@
 private slots:
     void scalesAndConvertsWithoutQtsPool_data();
     void scalesAndConvertsWithoutQtsPool();
+    void spreadsRowsWithoutQtsPool_data();
+    void spreadsRowsWithoutQtsPool();
+    void givesNothingOnceStopped();
 };
 
 void TestPictureMemory::scalesAndConvertsWithoutQtsPool_data()
@@ -86,10 +92,67 @@
         const QImage made = PictureMemory::converted(picture, targets.at(i), false, nullptr);
         QVERIFY2(made == converted.at(i) && sameDetails(made, converted.at(i)),
                  qPrintable(QStringLiteral("converted to format %1").arg(int(targets.at(i)))));
+        // One that nobody else holds may be converted where it lies.
+        QVERIFY2(PictureMemory::converted(picture.copy(), targets.at(i), false, nullptr) == converted.at(i),
+                 qPrintable(QStringLiteral("converted unshared to format %1").arg(int(targets.at(i)))));
+    }
+    pool.letGo();
+    QVERIFY(!pool.letGoLate());
+    // The picture held here stayed as it was.
+    QVERIFY(picture == patterned(QImage::Format(format)));
+}
+
+void TestPictureMemory::spreadsRowsWithoutQtsPool_data()
+{
+    scalesAndConvertsWithoutQtsPool_data();
+}
+
+// 1024 pixels of 32 bits put the rows 4 KB apart, so they have to be spread:
+// the rows lie further apart, the pixels stay.
+void TestPictureMemory::spreadsRowsWithoutQtsPool()
+{
+    QFETCH(int, format);
+    const QImage picture = patterned(QImage::Format(format), QSize(1024, 601));
+    const int stride = PictureMemory::spreadStride(picture.width());
+    QVERIFY(stride > picture.width());
+    const qsizetype rowBytes = qsizetype(stride) * 4;
+    const QList<QImage::Format> targets{QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+    QList<QImage> converted;
+    for (const QImage::Format target : targets)
+        converted << picture.convertToFormat(target);
+
+    HeldQtPool pool;
+    QVERIFY(pool.holds());
+    const QImage spread = PictureMemory::withSpreadRows(picture);
+    QVERIFY(spread == picture);
+    if (picture.depth() == 32)
+        QCOMPARE(qsizetype(spread.bytesPerLine()), rowBytes);
+    else
+        QCOMPARE(spread.cacheKey(), picture.cacheKey());
+    for (int i = 0; i < targets.size(); ++i) {
+        const QImage made = PictureMemory::converted(picture, targets.at(i), true, nullptr);
+        QVERIFY2(made == converted.at(i) && made.bytesPerLine() == rowBytes,
+                 qPrintable(QStringLiteral("spread in format %1").arg(int(targets.at(i)))));
     }
     pool.letGo();
     QVERIFY(!pool.letGoLate());
 }
 
+// A stop that is not set changes nothing; once it is set no picture comes.
+void TestPictureMemory::givesNothingOnceStopped()
+{
+    const QImage picture = patterned(QImage::Format_ARGB32, QSize(1024, 601));
+    std::atomic<bool> stop{false};
+    QVERIFY(PictureMemory::withSpreadRows(picture, &stop) == picture);
+    QVERIFY(PictureMemory::converted(picture, QImage::Format_RGB888, false, &stop)
+            == picture.convertToFormat(QImage::Format_RGB888));
+    stop = true;
+    QVERIFY(PictureMemory::withSpreadRows(picture, &stop).isNull());
+    for (const bool spreadRows : {false, true}) {
+        QVERIFY(PictureMemory::converted(picture, QImage::Format_RGB888, spreadRows, &stop).isNull());
+        QVERIFY(PictureMemory::converted(picture, QImage::Format_ARGB32_Premultiplied, spreadRows, &stop).isNull());
+    }
+}
+
 QTEST_MAIN(TestPictureMemory)
 #include "tst_picturememory.moc"
